The listing tests on BrowseFixture bury what they check under repeated plumbing. They spell out the same listDir arguments each time, unpack an error in two steps before comparing its text, and build numbered names in several near-identical loops. ErrorsAndTheirTexts also ends with a different subject, entries whose attributes cannot be read, and that check relies on files and denials left over from the error cases before it. Please make these tests say only what each one is about, and let the left-out-entries case stand by itself. What is checked must stay as strict as today.

The tests on BrowseFixture all do the same thing: they ask for a listing as the fixture's user, with the fixture's drive lister, and look at what comes back. Today each of them writes that out in full as listDir(user, something, driveLister). Only the middle argument ever differs, so the reader has to look past two constant arguments to find the one that matters.

The failure cases are heavier. For each one the test stores a result, asserts that it is false, and then compares friendlyFSError of its error with the expected text. ErrorsAndTheirTexts does this three times, under the names file, gone and denied, and the test for nobody signed in does it once more inside a loop. The real content is a pair, a path and the sentence the viewer is shown for it, but that pair is spread over three statements.

ErrorsAndTheirTexts has a second problem, which is its structure. After the three error texts it goes on to check that an entry whose attributes cannot be read is left out of a successful listing. That is not an error text at all. It also works on whatever the earlier cases left in the folder: a.txt comes from the first case, and the locked folder with its denial comes from the third. A comment in parentheses has to explain why locked is missing from the expected names.

That dependency has a practical cost. The error cases use ASSERT_FALSE, which returns from the test body when it fails. If the locked folder were ever listed by mistake, the test would stop there and the check on left-out entries would not run, so one regression would hide the state of an unrelated behaviour. Two tests, each with its own setup, remove that coupling.

For the plumbing I want small member functions on the fixture, because user, driveLister and dir already live there. A list function takes only the path and passes the other two arguments. I prefer this to free functions, which would need the fixture's members handed to them and would bring the constant arguments straight back.

For the failures I want a function, refusal, that returns the text for a path, so that the comparison stays in the test as an ordinary EXPECT_EQ. The alternative is a helper that takes the expected text and compares inside itself. I reject that because a failure would then be reported at the helper's line, and with three paths in one test the reader would have to work out which of them failed. With a returned string, the reported line is the one with the path and the expected sentence on it.

The function must not weaken the ASSERT_FALSE it replaces. If the path is listed after all, there is no error to read, and calling error() on a successful expected would be undefined behaviour. So refusal checks the result first, records a failure with ADD_FAILURE that names the path in quotes, and returns an empty string. The quotes matter because one of the paths tried with nobody signed in is the empty string, which would otherwise be invisible in the message. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not.

Take the path for "gone" as an example. Under the present lines the result is an error, ASSERT_FALSE passes, and friendlyFSError gives textNoSuchFolder, which equals the expected value. Under the new lines refusal makes the same listDir call and returns that same text to EXPECT_EQ. If the folder were wrongly listed, today there is one fatal failure and the rest of the test is skipped. Afterwards there is a failure that names the path, then a second one because the empty string differs from textNoSuchFolder, and the cases below still run.

Files and folders in the test's own folder get the same treatment with addFile and addFolder, which take just a name and, for a file, optionally its data. They return the Result<void> of fs::writeFile and fs::makeDirs instead of asserting inside. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a broken setup. By returning the result, every setup step can keep its ASSERT_TRUE in the test body and still stop that test. The fixture has a member called fs as well, but a name followed by :: is looked up as a namespace or type, and the test bodies already rely on that.

The cap test has its own repetition. It formats the Q names twice, once to create the folder and once for the expected list, and runs two separate loops over the M names for the same reason. If someone changed the number of digits in one place and not the other, the expectation would no longer match the setup. A numberedNames function that returns the whole run of names lets the same vector serve both purposes.

Concretely, numberedNames('Q', 1000) gives Q0000 up to Q0999, exactly what the format string "Q{:04}" gives today for 0 to 999, and 'M' works the same way. The expected list is the Q vector followed by the M vector, so it still has 2,000 names in the same order. The 3,000 lower-case files are made from numberedNames('a', 3000) and, as now, do not appear in the expectation. The function takes a char because every prefix is one letter, and fmt prints a char as a character with a plain {}.

The separated test for left-out entries has to build everything it needs. It creates a.txt, b.txt and the locked folder, denies a.txt and locked through the fixture's DenyingFileSystem, and expects the listing to succeed with b.txt alone. Those are the same three entries and the same two denials that are in force at the end of the present test, so the expected vector does not change. The comment about locked no longer has to explain a leftover, and can simply say that a file and a folder are both covered. The order of creation and denial makes no difference, because addFile and addFolder write through the real file system and the denial applies only to calls made through the decorator.

I leave some things alone on purpose. The test of blank paths still looks at path, up and entries, because a successful listing has several things to check and a helper would only hide them. The test that lists a folder with its parent likewise keeps its own assertions, and only its setup and its calls get shorter. The loop over the empty path and the test folder with nobody signed in stays a loop, with one comparison per path.

This is a change to test code only, so no new behaviour needs pinning down. What I have to confirm is that nothing got looser: each expected text is still compared in full, the size check against maxListedEntries still comes before the comparison of names, and each setup step is still asserted. The suite gains one test name, and ErrorsAndTheirTexts keeps its own, so a filter that selects it still works, though it no longer covers the left-out entries.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The prefix with 0000, 0001 and so on: count names, in byte order.
+std::vector<std::string> numberedNames(char prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(fmt::format("{}{:04}", prefix, i));
+  return out;
+}
+
 struct BrowseFixture : ::testing::Test {
   FakeUserSystem sys;
   DenyingFileSystem fs;
@@ -35,11 +42,30 @@
     EXPECT_EQ(sys.impersonating, 1);  // read as the user
     return drives;
   };
+
+  // Lists path as the fixture's user, with the fixture's drives.
+  Result<Listing> list(std::string_view path) { return listDir(user, path, driveLister); }
+
+  // The text the viewer is shown for a path that cannot be listed; a path that is listed fails the test.
+  std::string refusal(std::string_view path) {
+    auto l = list(path);
+    if (l) {
+      ADD_FAILURE() << "\"" << path << "\" was listed";
+      return {};
+    }
+    return friendlyFSError(l.error());
+  }
+
+  // A file or a folder of that name in the test's own folder, made with the real file system.
+  Result<void> addFile(std::string_view name, std::string_view data = "") {
+    return fs::writeFile(dir.file(name), data);
+  }
+  Result<void> addFolder(std::string_view name) { return fs::makeDirs(dir.file(name)); }
 };
 
 TEST_F(BrowseFixture, BlankPathListsTheDrives) {
   for (std::string blank : {"", "   ", "\t"}) {
-    auto l = listDir(user, blank, driveLister);
+    auto l = list(blank);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->path, "");
     EXPECT_EQ(l->up, "");
@@ -49,17 +75,13 @@
 
 TEST_F(BrowseFixture, NobodySignedInCannotBrowseAnything) {
   sys.nobodySignedIn = true;
-  for (std::string path : {std::string(), dir.path()}) {
-    auto l = listDir(user, path, driveLister);
-    ASSERT_FALSE(l);
-    EXPECT_EQ(friendlyFSError(l.error()), textNobodyToBrowse);
-  }
+  for (std::string path : {std::string(), dir.path()}) EXPECT_EQ(refusal(path), textNobodyToBrowse);
 }
 
 TEST_F(BrowseFixture, ListsAFolderWithItsParent) {
-  ASSERT_TRUE(fs::writeFile(dir.file("b.txt"), "12345"));
-  ASSERT_TRUE(fs::makeDirs(dir.file("Sub")));
-  auto l = listDir(user, dir.path() + fs::separator, driveLister);
+  ASSERT_TRUE(addFile("b.txt", "12345"));
+  ASSERT_TRUE(addFolder("Sub"));
+  auto l = list(dir.path() + fs::separator);
   ASSERT_TRUE(l) << l.error().message();
   EXPECT_EQ(l->path, dir.path());
   EXPECT_EQ(l->up, parentPath(dir.path()));
@@ -72,50 +94,48 @@
   EXPECT_TRUE(std::regex_match(l->entries[1].mod, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
       << l->entries[1].mod;
   // An empty folder: an empty list.
-  auto empty = listDir(user, dir.file("Sub"), driveLister);
+  auto empty = list(dir.file("Sub"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->entries.empty());
   EXPECT_EQ(sys.impersonating, 0);
 }
 
 TEST_F(BrowseFixture, ErrorsAndTheirTexts) {
-  ASSERT_TRUE(fs::writeFile(dir.file("a.txt"), "x"));
-  auto file = listDir(user, dir.file("a.txt"), driveLister);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(friendlyFSError(file.error()), dir.file("a.txt") + " is not a folder");
+  ASSERT_TRUE(addFile("a.txt", "x"));
+  EXPECT_EQ(refusal(dir.file("a.txt")), dir.file("a.txt") + " is not a folder");
 
-  auto gone = listDir(user, dir.file("gone"), driveLister);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(friendlyFSError(gone.error()), textNoSuchFolder);
+  EXPECT_EQ(refusal(dir.file("gone")), textNoSuchFolder);
 
-  ASSERT_TRUE(fs::makeDirs(dir.file("locked")));
+  ASSERT_TRUE(addFolder("locked"));
   fs.deny(dir.file("locked"));
-  auto denied = listDir(user, dir.file("locked"), driveLister);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(friendlyFSError(denied.error()), textAccessDenied);
+  EXPECT_EQ(refusal(dir.file("locked")), textAccessDenied);
+}
 
-  // An entry whose attributes cannot be read is left out.
+TEST_F(BrowseFixture, LeavesOutEntriesWhoseAttributesCannotBeRead) {
+  ASSERT_TRUE(addFile("a.txt", "x"));
+  ASSERT_TRUE(addFile("b.txt", "x"));
+  ASSERT_TRUE(addFolder("locked"));
+  // A file and a folder: either is left out, and the rest is still listed.
   fs.deny(dir.file("a.txt"));
-  ASSERT_TRUE(fs::writeFile(dir.file("b.txt"), "x"));
-  auto skipped = listDir(user, dir.path(), driveLister);
-  ASSERT_TRUE(skipped);
-  // (locked is left out as well: its own attributes are denied.)
-  EXPECT_EQ(names(skipped->entries), (std::vector<std::string>{"b.txt"}));
+  fs.deny(dir.file("locked"));
+  auto l = list(dir.path());
+  ASSERT_TRUE(l);
+  EXPECT_EQ(names(l->entries), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST_F(BrowseFixture, CapsInByteOrderThenSorts) {
   // 5,000 entries. In byte order the upper-case names come first, so the 2,000 kept are the files
   // M0000..M0999 and the folders Q0000..Q0999; the lower-case files (which a sort before the cap would
   // have put first among the files) are not among them.
-  std::vector<std::string> want;
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(fs::makeDirs(dir.file(fmt::format("Q{:04}", i))));
-    want.push_back(fmt::format("Q{:04}", i));
-  }
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(fs::writeFile(dir.file(fmt::format("M{:04}", i)), ""));
-  for (int i = 0; i < 1000; ++i) want.push_back(fmt::format("M{:04}", i));
-  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(fs::writeFile(dir.file(fmt::format("a{:04}", i)), ""));
-  auto l = listDir(user, dir.path(), driveLister);
+  const auto keptFolders = numberedNames('Q', 1000);
+  const auto keptFiles = numberedNames('M', 1000);
+  for (const auto& name : keptFolders) ASSERT_TRUE(addFolder(name));
+  for (const auto& name : keptFiles) ASSERT_TRUE(addFile(name));
+  for (const auto& name : numberedNames('a', 3000)) ASSERT_TRUE(addFile(name));
+  // Folders first, then the files.
+  std::vector<std::string> want = keptFolders;
+  want.insert(want.end(), keptFiles.begin(), keptFiles.end());
+  auto l = list(dir.path());
   ASSERT_TRUE(l);
   ASSERT_EQ(l->entries.size(), maxListedEntries);
   EXPECT_EQ(names(l->entries), want);
